In the parser fuzz test, whether a parser accepted the content travels through a mutable global that every check function must remember to increment and that `fuzz` must reset at the right moment. The returned string says only what is broken, so a refusal and a clean acceptance look the same to the caller. Each check should report both facts in its result, and the tally of accepted corruptions should be kept where it is used. What is checked, the failure texts and the limits on the number of accepted corruptions must stay as they are.

Each of the three check functions has two facts to report: whether the parser accepted the bytes, and which promises failed afterwards. At present only the second is returned. The first goes through the global `Accepted`, which `toneBroken`, `midiBroken` and `waveBroken` each increment just after their refusal test. `fuzz` sets it to 0 before the corruption loop and compares it with 0 and `kCorruptionsPerSample` after the loop.

This works, but the correctness of the two closing expectations rests on a convention spread over four functions. The unchanged sample and its prefixes increment the same counter, so the assignment `Accepted = 0` has to sit exactly between the prefix loop and the corruption loop. If it moved above the prefix loop, accepted prefixes would be counted as accepted corruptions, and `EXPECT_GT(Accepted, 0)` could pass without a single corruption being accepted. A fourth check function that forgot the increment would fail that same expectation for a reason unrelated to its parser.

I want the result to carry both facts, so I return a small struct, `Outcome`, with a bool `accepted` and the string `broken`. A refusal returns false with its text, and the end of each function returns true with whatever `broken` has collected. `fuzz` then keeps a local `accepted` inside the sample loop and increments it only for corruptions. The reset disappears, because the variable starts at 0 for each sample, and the accepted prefixes no longer have to be discarded, because nothing counts them.

I considered `std::optional<std::string>`, with an empty optional meaning a refusal. It does not fit the tone check, where a refusal can itself be broken: if `mt::ToneHeap::live` is not 0 after `toneSeqCreate` returns null, the function must report "a refusal leaked". That case needs a refusal and a text at once, which the struct expresses directly. Passing the counter by reference would remove the global, but every check would still have to increment it. I also keep the three function names, since `fuzz` takes the check as a template parameter and the result type can change without touching how the tests name their checks.

Take a corruption that `waveReadChunks` refuses. Today `waveBroken` returns "" and leaves `Accepted` alone; with the new result it returns `{false, ""}`, and the local count stays where it was. Now take one that is accepted and keeps its promises. Today the function also returns "", and the only difference is that `Accepted` has gone up by 1. The new result is `{true, ""}`, and `fuzz` adds 1 to `accepted` itself. In both cases the assertion compares "" with "", so it passes as before, but the two outcomes can now be told apart from the return value.

The leak case shows that the texts survive. If a null sequence comes back while `live` is 1, the present code returns "a refusal leaked" and the assertion in `fuzz` stops the test with that string and the sample number. The new code returns `{false, "a refusal leaked"}`, and the assertion on `broken` fails with the same string and the same streamed context. Acceptance for MIDI also keeps its present meaning: a non-null result of `midiFileCreate` counts, even when the duration scan that follows refuses the file.

Inside the corruption loop the result is needed twice, for the assertion and for the count, so I hold it in a local variable. `corrupt(s, random)` must still be called exactly once per iteration, because each call advances the generator, and a second call would change which corruption a given number refers to. The loop calls it once, in the same order, so the seeds keep producing the same sequence of corrupted inputs.

No new test case is needed, since these functions are the test. What has to stay pinned down is what `fuzz` asserts: an empty `broken` for the sample, every prefix and every corruption, and a count strictly between 0 and `kCorruptionsPerSample`. I do not add a requirement that the unchanged sample be accepted, although the new result would make that easy to express, because it would be a new check rather than a simplification. The comment that speaks of an empty string from the check needs to name `broken` instead.

@@ -95,20 +95,21 @@
 // reproduced.
 const int kCorruptionsPerSample = 4000;
 
-// Corrupted content that a parser accepted; both outcomes must occur, or the corruption
-// does not reach the checks.
-int Accepted;
-
-// A built sequence plays to its end, and its events add up to its duration. Empty when
-// all holds.
-std::string toneBroken(const Bytes& b) {
+// What a check found: whether the parser accepted the content, and the promises that failed,
+// empty when all holds. A refusal can be broken too.
+struct Outcome {
+    bool accepted;
+    std::string broken;
+};
+
+// A built sequence plays to its end, and its events add up to its duration.
+Outcome toneBroken(const Bytes& b) {
     // Unit 2000 makes each duration unit 2000 us, which is why event durations are multiplied by
     // 2000 below.
     ToneSequence* s = toneSeqCreate(b.data(), (int32_t)b.size(), 2000, mt::ToneHeap::allocate, mt::ToneHeap::release);
     // A refusal is a valid outcome only if the parser has released every block it took from
     // ToneHeap.
-    if (s == nullptr) return mt::ToneHeap::live == 0 ? "" : "a refusal leaked";
-    Accepted++;
+    if (s == nullptr) return {false, mt::ToneHeap::live == 0 ? "" : "a refusal leaked"};
     std::string broken;
     int64_t total = 0;
     ToneEvent e;
@@ -124,13 +125,12 @@
     }
     toneSeqDestroy(s);
     if (mt::ToneHeap::live != 0) broken += "blocks left behind; ";
-    return broken;
-}
-
-std::string midiBroken(const Bytes& b) {
+    return {true, broken};
+}
+
+Outcome midiBroken(const Bytes& b) {
     MidiFileParser* p = midiFileCreate(b.data(), (int32_t)b.size());
-    if (p == nullptr) return "";
-    Accepted++;
+    if (p == nullptr) return {false, ""};
     std::string broken;
     // The walk is checked only when the scan accepts the file, since a scan result of 0 is a
     // refusal. The duration is taken first because the walk that follows must leave it unchanged.
@@ -150,13 +150,12 @@
         if (r != MIDI_FILE_END || p->duration != scanned) broken += "a second walk differs from the scan; ";
     }
     midiFileFree(p);
-    return broken;
-}
-
-std::string waveBroken(const Bytes& b) {
+    return {true, broken};
+}
+
+Outcome waveBroken(const Bytes& b) {
     WaveFileInfo info;
-    if (waveReadChunks(b.data(), (uint32_t)b.size(), &info) == 0) return "";
-    Accepted++;
+    if (waveReadChunks(b.data(), (uint32_t)b.size(), &info) == 0) return {false, ""};
     std::string broken;
     // The sum is taken in 64 bits, so an offset plus size near 2^32 cannot wrap below the file
     // size.
@@ -169,29 +168,32 @@
     // INT64_MAX seconds is past any real length, so the result shows whether a position is kept
     // within the data.
     if (waveSecondsOffset(&info, INT64_MAX) > info.dataSize) broken += "a position past the data; ";
-    return broken;
+    return {true, broken};
 }
 
 // Runs the check on each sample as given, then on every prefix, then on kCorruptionsPerSample
-// corruptions. An empty string from the check means that everything held.
+// corruptions. An empty broken in the outcome means that everything held.
 template <typename Check>
 void fuzz(const char* kind, const std::vector<Bytes>& samples, Check check, uint32_t seed) {
     std::mt19937 random(seed);
     for (size_t k = 0; k < samples.size(); k++) {
         const Bytes& s = samples[k];
-        ASSERT_EQ("", check(s)) << kind << " sample " << k;
+        ASSERT_EQ("", check(s).broken) << kind << " sample " << k;
         for (size_t n = 0; n < s.size(); n++) {
             // exactly n bytes, so that a read past them is caught
             Bytes cut(s.begin(), s.begin() + n);
-            ASSERT_EQ("", check(cut)) << kind << " sample " << k << " cut to " << n;
-        }
-        Accepted = 0;
-        for (int i = 0; i < kCorruptionsPerSample; i++)
-            ASSERT_EQ("", check(corrupt(s, random))) << kind << " sample " << k << " corruption " << i;
+            ASSERT_EQ("", check(cut).broken) << kind << " sample " << k << " cut to " << n;
+        }
+        int accepted = 0;
+        for (int i = 0; i < kCorruptionsPerSample; i++) {
+            Outcome outcome = check(corrupt(s, random));
+            ASSERT_EQ("", outcome.broken) << kind << " sample " << k << " corruption " << i;
+            if (outcome.accepted) accepted++;
+        }
         // With no accepted corruptions, the checks after acceptance would never run.
-        EXPECT_GT(Accepted, 0) << kind << " sample " << k;
+        EXPECT_GT(accepted, 0) << kind << " sample " << k;
         // With every corruption accepted, the refusal paths would never run.
-        EXPECT_LT(Accepted, kCorruptionsPerSample) << kind << " sample " << k;
+        EXPECT_LT(accepted, kCorruptionsPerSample) << kind << " sample " << k;
     }
 }
 
